Explosions and fireworks move differently in fast rooms than in 30-step ones: explosion particles slow down too soon and stay bunched up, and firework sparks drop too far. Both effects should cover about the same distances at any room speed, with 30-step rooms unchanged.

The recipe adapts an effect to the room's pace through k. Lifetimes are divided by k, while speeds and all increments are multiplied by it. That is right for a speed or a size increment, which is an amount per step: with 1/k times as many steps, the total comes out the same. It is wrong for `speed_increment` and `gravity`, because these change a speed that is itself per step. They act over 1/k times as many steps on a speed that is already k times smaller, so they need the factor k twice.

A small explosion, with f = 1, shows the error. At k = 1 it starts at speed 2 and loses 0.1 per step, so after 10 steps the speed is 1. At k = 0.5, which is probably what a 60-step room gets, it starts at 1, loses 0.05 per step and is at 0 after the matching 20 steps. Particles that live 30 steps go past 0. With the squared factor the loss is 0.025 per step, and the speed after 20 steps is 0.5. That is half of 1, as it should be with twice as many steps per second. The firework errs in the other direction under gravity: at k = 1, 0.05 over 20 steps pulls a spark down by about 10, while at k = 0.5 the present 0.025 over 40 steps pulls it down by about 20. A gravity of 0.0125 brings that back to about 10.

I keep the correction in the recipe, as a `k_squared` value beside `life`, and use it for the explosion's `speed_increment` and for the firework's `speed_increment` and `gravity`. Changing k itself or the lifetimes would upset the speeds and size increments, which already scale correctly. The comment that says all increments are multiplied by k becomes false, so it has to state the two rules separately.

At k = 1 the square is also 1, so rooms at the normal pace get exactly the same values as now. In faster rooms the motion of these two effects changes visibly, which is the purpose. Distances will agree closely but not exactly, since motion is summed in whole steps and lifetimes are rounded. I still have to check that the system update applies both amounts once per step. A test should set surroundings that give k = 0.5 and pin a small explosion's `speed_increment` at -0.025 and a firework's `gravity` at 0.0125, and check that k = 1 still gives -0.1 and 0.05.

@@ -73,8 +73,12 @@
 };
 
 Recipe recipe(int kind, double k, double f, const EffectSurroundings& room) {
-  // Lifetimes are divided by k and rounded, while speeds and increments are multiplied by it: 10
-  // steps at k = 0.5 become 20.
+  // Lifetimes are divided by k and rounded, while speeds and the increments of size and angle are
+  // multiplied by it: 10 steps at k = 0.5 become 20.
+  // What changes a speed each step (speed_increment and gravity) is multiplied by k twice: it acts
+  // over 1/k times as many steps, on a speed that is itself k times as large. With k alone,
+  // particles in fast rooms would slow down too early and fall too far.
+  const double k_squared = k * k;
   const auto life = [k](double steps) { return std::int32_t(std::lround(steps / k)); };
   Recipe r;
   ParticleType& a = r.main;
@@ -89,7 +93,8 @@
       // f is size + 1, so 1, 2 or 3.
       a.size_min = a.size_max = 0.1 * f, a.size_increment = 0.05 * k * f;
       a.angle_max = 360, a.direction_max = 360;
-      a.speed_min = a.speed_max = 2 * k * f, a.speed_increment = -0.1 * k * f;
+      // The main particles keep a quarter to a half of their speed at the end, whatever k is.
+      a.speed_min = a.speed_max = 2 * k * f, a.speed_increment = -0.1 * k_squared * f;
       a.alphas[0] = 0.6, a.alphas[1] = 0.3, a.alphas[2] = 0;
       lives(a, 10, 15);
       // For example, size 2 gives 20 * 3 = 60 particles.
@@ -116,8 +121,11 @@
       a.shape = pt_flare;
       a.size_min = 0.1, a.size_max = 0.2;
       a.direction_max = 360;
-      a.speed_min = 0.5 * k * f, a.speed_max = 3 * k * f, a.speed_increment = -0.02 * k;
-      a.gravity = 0.05 * k;
+      a.speed_min = 0.5 * k * f, a.speed_max = 3 * k * f;
+      // At k = 0.5 gravity is 0.0125: over 40 steps it pulls a spark about as far down as 0.05 does
+      // over 20 steps at k = 1.
+      a.speed_increment = -0.02 * k_squared;
+      a.gravity = 0.05 * k_squared;
       lives(a, 20, 30);
       r.main_count = int(50 * f);
       break;
